SHA-512 hashing runs on ordinary integer shifts, rotations and additions on every target, even when the build is for ARM processors that have SHA-512 instructions. The helpers hash whole mappings and buffered file data, so this work grows with the size of what they check. When the build target guarantees those instructions, block hashing should use them. Digests, result codes and the way callers use the functions must stay the same, and targets without the instructions must keep the present computation. A build should also be able to ask for the portable computation on a target that has them.

The block function here is built from integer operations. rotr is two shifts and an OR, and VT_SHA512_S0 is three such rotations joined by XOR. The remaining sigma macros have the same shape, except that the two small ones end in a plain shift instead of a third rotation, and nothing in them depends on the target. A build for an ARM processor with SHA-512 instructions therefore gets the same scalar arithmetic as any other build, although the processor can do two whole rounds with a pair of instructions.

This matters because of what the helpers hash. VTCodeSignature passes an entire mapping to sha512Digest, and VTApplicationLauncher feeds a buffer to sha512Update. Those inputs are probably far larger than the keys and short messages on the Ed25519 side, so the time goes into compressing blocks. The file comment says that Update feeds whole 128-byte blocks to compress, which makes compress the one function worth replacing.

I choose between the two forms at build time. The compiler defines __ARM_FEATURE_SHA512 when it may use these instructions for the selected target, so a build that sees the macro needs no question to the processor. A run-time check would need a platform query, a function pointer and per-function target attributes, which is a lot of machinery for a small file. The cost is that a build for an older ARM baseline keeps the portable form even on a newer processor, and I accept that.

Both forms keep the name compress and the same parameters: the state, the blocks and a count. Callers inside the file then need no condition, and nothing in the header has to move. The context layout in particular stays as it is, because the vector form loads the eight state words at the start and stores them back in the same order at the end.

The intrinsics come from arm_neon.h, which the compiler supplies. The file already leans on the compiler through __builtin_bswap64, so this is the same sort of dependency. I include the header only when the instruction form is selected, because other targets may not have it at all. VT_SHA512_ARM is always defined, as 1 or 0, so that the later conditions read plainly.

The element order needs the most care. After vld1q_u64, ab holds a in element 0 and b in element 1, and the other three pairs follow suit. vsha512hq_u64 wants the earlier round in element 1, though. That is why the sum of words and constants is swapped with vextq_u64 before gh is added: element 1 becomes h plus the first word and constant, and element 0 becomes g plus the second. The two other operands are the pairs f, g and d, e, which also straddle the stored pairs.

The result t1 holds the first temporary of the earlier round in element 1 and that of the later round in element 0. Adding it to cd gives the new ef, since two rounds move c and d into the places of e and f. vsha512h2q_u64 takes t1 with the old cd and the old ab and yields the new ab. The old values must still be in place at that point, so I compute nextAb first and rename the pairs afterwards.

The message schedule stays in a ring, here eight vectors of two words. Take i = 16, where j is 0. Slot 0 still holds words 0 and 1, and vsha512su0q_u64 adds the small sigma of words 1 and 2, using slot 1. vsha512su1q_u64 then adds the other small sigma of words 14 and 15 from slot 7, together with words 9 and 10 cut from slots 4 and 5. The result is words 16 and 17. For j = 7 the index j + 1 wraps to slot 0, which by then holds words 16 and 17, and word 16 is the one whose small sigma is needed for word 31.

Loading gives the same numbers in both forms. If a block begins with the bytes 61 62 63 80 00 00 00 00, the portable load swaps them into 0x6162638000000000. The vector form loads sixteen bytes with vld1q_u8 and reverses each group of eight with vrev64q_u8, so element 0 is the same 0x6162638000000000. vld1q_u8 works on bytes and puts no alignment demand on the address, so blocks may still start anywhere in the caller's data.

A count of 0 skips the loop and stores the state unchanged. With a count of 2, the loop adds the start values to the first block's result, keeps that sum in the vectors and moves on by 128 bytes, so the second block starts from the updated state. There is no need to go through memory between blocks, which suits a large mapping handed over in one call.

rotr and loadBigEndian64 would have no user left in an instruction build, and some compilers warn about unused functions in an unnamed namespace. I therefore keep them for the portable form only, while storeBigEndian64 remains available in both. I also let VT_SHA512_PORTABLE switch the instruction form off. Without it, a developer on a machine whose default target has the instructions could not easily compile or test the portable rounds, and they could break unnoticed.

Tests should pin digests against the published FIPS 180-4 examples, not compare one form with itself. Useful inputs are the empty message, lengths on both sides of 112 and 128 bytes, a message of several blocks, and the same message starting at an odd address. The several-block case catches a mistake in carrying the state, and the odd address covers the loads. The suite should run twice on an ARM target with the instructions, once as it stands and once with VT_SHA512_PORTABLE defined, and both runs must give identical digests.

@@ -4,10 +4,24 @@
  * context's buffer, and Final pads that remainder, adds the message length and writes the 64-byte
  * result. The context carries everything between calls, so Init must come first, and again before
  * a context is reused after Final. sha512Digest runs the three steps on a context of its own.
+ *
+ * compress has two forms, and the build picks one: the first uses the ARM SHA-512 instructions
+ * where the target has them, the second is portable. Both turn the same blocks into the same
+ * state, so their callers need not know which one they get. Defining VT_SHA512_PORTABLE selects
+ * the portable form on any target.
  */
 #include "updatehelpers/common/Sha512.h"
 
 #include <cstring>
+
+// The compiler defines __ARM_FEATURE_SHA512 when the selected target guarantees the instructions,
+// so nothing has to be asked of the processor at run time.
+#if defined(__ARM_FEATURE_SHA512) && !defined(VT_SHA512_PORTABLE)
+#define VT_SHA512_ARM 1
+#include <arm_neon.h>
+#else
+#define VT_SHA512_ARM 0
+#endif
 
 namespace {
 
@@ -39,6 +53,7 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
+#if !VT_SHA512_ARM
 // n must lie between 1 and 63: at 0 or 64 one of the two shifts would be by the full width, which
 // C++ leaves undefined.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
@@ -51,10 +66,59 @@
     return __builtin_bswap64(v);
 }
 
+#endif // !VT_SHA512_ARM
+
 inline void storeBigEndian64(uint8_t* p, uint64_t v) {
     v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
 }
+
+#if VT_SHA512_ARM
+
+// Whole 128-byte blocks at any alignment, two rounds at a time. Each vector holds two neighbouring
+// state words, the first in element 0: ab has a in element 0 and b in element 1.
+void compress(uint64_t state[8], const uint8_t* blocks, size_t count) {
+    uint64x2_t ab = vld1q_u64(state);
+    uint64x2_t cd = vld1q_u64(state + 2);
+    uint64x2_t ef = vld1q_u64(state + 4);
+    uint64x2_t gh = vld1q_u64(state + 6);
+    for (; count > 0; --count, blocks += 128) {
+        const uint64x2_t startAb = ab, startCd = cd, startEf = ef, startGh = gh;
+        uint64x2_t w[8];
+        for (int j = 0; j < 8; ++j)
+            w[j] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(blocks + 16 * j)));
+        for (int i = 0; i < 80; i += 2) {
+            const int j = (i / 2) & 7;
+            // Slot j still holds words i - 16 and i - 15. For i = 16 this adds s0 of words 1 and 2,
+            // s1 of words 14 and 15, and words 9 and 10, which straddle slots 4 and 5.
+            if (i >= 16) {
+                const uint64x2_t middle = vextq_u64(w[(j + 4) & 7], w[(j + 5) & 7], 1);
+                w[j] = vsha512su1q_u64(vsha512su0q_u64(w[j], w[(j + 1) & 7]), w[(j + 7) & 7], middle);
+            }
+            // The instructions expect the earlier round in element 1, so the words are swapped to
+            // meet h there and g in element 0.
+            const uint64x2_t keyed = vaddq_u64(w[j], vld1q_u64(kRoundConstants + i));
+            const uint64x2_t sum = vaddq_u64(vextq_u64(keyed, keyed, 1), gh);
+            const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+            // Needs ab and cd as they were before these two rounds, so it comes before the renaming.
+            const uint64x2_t nextAb = vsha512h2q_u64(t1, cd, ab);
+            gh = ef;
+            ef = vaddq_u64(cd, t1);
+            cd = ab;
+            ab = nextAb;
+        }
+        ab = vaddq_u64(ab, startAb);
+        cd = vaddq_u64(cd, startCd);
+        ef = vaddq_u64(ef, startEf);
+        gh = vaddq_u64(gh, startGh);
+    }
+    vst1q_u64(state, ab);
+    vst1q_u64(state + 2, cd);
+    vst1q_u64(state + 4, ef);
+    vst1q_u64(state + 6, gh);
+}
+
+#else // the portable form
 
 #define VT_SHA512_S0(x) (rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39))
 #define VT_SHA512_S1(x) (rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41))
@@ -117,6 +181,8 @@
     }
 }
 
+#endif // VT_SHA512_ARM
+
 } // namespace
 
 int sha512Init(Sha512Context* context) {
